The tests of the built-in worlds barely look at the ore log that comes with a loaded map. They use only the name and row of each entry, so a log with wrong columns, wrong layers or wrong tile ids still passes, and so can one with some missing or repeated entries. For every layer the log mentions, it should list exactly the ore cells the map holds, each once, and a failure should say which entries differ. The finite worlds should also have all their columns on every layer, and the flat template should hold no ore cells.

The ore part of the finite-world test goes through the loaded `ores` and adds `o.row` to a sum kept under `o.name`, together with a count. It is about the character of a world: every ore occurs, and richer ores lie deeper on average. It says nothing about where a single ore is, because `col`, `layer` and `tile` play no part in that sum.

That leaves a real gap. An `OreRow` has five fields, and three of them could be wrong without that sum changing. A few missing or repeated entries would shift a count or an average slightly, which a comparison of averages is not built to notice. Whatever uses the log to find an ore in the map needs the exact cell, so the exact cell is what a test should pin down.

A small example shows it. Suppose the map holds coal, tile id 17, at column 40, row 90 of layer 2, and the log reports column 41 instead. Today the entry adds 90 to the coal sum and 1 to the coal count, exactly as the correct entry would. With the new comparison, the logged entry has no matching cell and is reported as "1 in all; coal_ore (17) at 41,90 on layer 2". In the other direction, the cell at 40,90 is reported as present in the map but not logged.

The natural reference is the converted map itself. `ColumnGrid::for_each` visits the present columns from the lowest number up, and entry r - 1 of a column holds row r, so the ore cells of a layer can be read off directly. I do this in a fixture helper, `ore_cells`, which yields the same `OreRow` type that the log uses. Reading the template's JSON a second time would also give a reference, but it would mean parsing the big maps twice, and the log is supposed to describe the converted cells anyway.

I build each expected entry from `ore_name` and the position of the cell, and I deliberately do not call `log_ore`. That function is probably what fills the log during the conversion. If it ever exchanged column and row, an expected list built with it would contain the same mistake, and the two lists would still agree. `ore_name` only decides which ids are ores and what they are called, so sharing it leaves the positions independently checked.

The order of the log is not something I want to fix in a test. The template data is row-major while the columns are walked one by one, so the two lists may well arrive in different orders. I therefore sort the log by layer, column, row, tile and name before comparing. `ore_cells` already produces ascending columns and rows, and the test collects the layers in ascending order, so the cell list needs no sorting. Sorting the log does not disturb other tests either, because `load` hands each caller its own copy of `ores`.

For the comparison itself I use `std::set_difference` in both directions. It treats sorted ranges as multisets, so a cell logged twice but present once leaves exactly one surplus entry. A plain membership lookup for each log entry would accept the duplicate. Because the comparator includes the tile and the name as well as the position, an entry at the right cell with the wrong id also shows up, once on each side.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would make a poor failure message. `OreRow` has no printer, so the test library would fall back to raw bytes, and for lists of this size it would not point to the entry that differs. The helper `only_in` returns text instead: an empty string when nothing differs, otherwise the number of differing entries followed by at most five of them with name, id, cell and layer. The expectation is then simply that the text is empty.

One limit is intentional. `convert_layer` takes the log as a pointer, which suggests that a layer may be converted without one. I have not settled whether loading a template logs each of its layers, so the test compares the layers that the log mentions and does not demand entries for others. Within such a layer the comparison is complete in both directions. The test also requires the log not to be empty, since an empty log would otherwise satisfy both comparisons trivially.

Reading the expectation from the columns is only sound if the columns are all there. At present only `main`, layer 2, is checked to have as many columns as the map is wide. I extend that check to every layer and name the layer on failure. The existing check on `main` is included in the wider one, so nothing is lost. This should hold today, because the header describes one conversion that turns a template layer into columns and uses the map's width for it.

The flat template is the opposite case. It is never converted, and the test already expects its log to be empty. The same helper can confirm that its in-memory columns contain no ore cells either, so the log and the map agree there too. `ore_cells` returns an empty list for a layer without a `world`, so this check does not depend on how the empty columns are represented.

The depth check stays as it is, since it answers a different question, but I extend its comment to say that the exact comparison lives in the new test. The helpers need `<algorithm>`, `<iterator>` and `<tuple>`. The extra cost should be modest: the new test goes through `load`, which keeps the big maps for the suite, and it then walks the cells of the logged layers once per world.

@@ -1,8 +1,11 @@
 // The built-in world templates as the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "data/entity_data.h"
 #include "data/world_content.h"
@@ -43,6 +46,38 @@
     return l.map;
   }
   static void TearDownTestSuite() { loaded().clear(); }
+
+  // The order in which ore rows are compared: by layer, then by column, then by row.
+  static bool before(const OreRow& a, const OreRow& b) {
+    return std::tie(a.layer, a.col, a.row, a.tile, a.name) < std::tie(b.layer, b.col, b.row, b.tile, b.name);
+  }
+  // The ore cells of a layer's columns as the ore log should list them, in `before` order. They are
+  // built without log_ore, so that a mistake there cannot hide itself.
+  static std::vector<OreRow> ore_cells(const TileMap& map, int layer_no) {
+    std::vector<OreRow> rows;
+    const MapLayer* layer = map.layer(layer_no);
+    if (!layer || !layer->world) return rows;
+    layer->world->for_each([&](int col, const ColumnGrid::Column& column) {
+      for (size_t i = 0; i < column.size(); ++i)
+        if (auto ore = ore_name(column[i]))
+          rows.push_back({*ore, col, static_cast<int>(i) + 1, layer_no, column[i]});
+    });
+    return rows;
+  }
+  // The rows of `a` that `b` lacks (both in `before` order) as text: their number and the first five.
+  // Empty when there are none; a row that `a` holds twice and `b` once is lacking once.
+  static std::string only_in(const std::vector<OreRow>& a, const std::vector<OreRow>& b) {
+    std::vector<OreRow> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), before);
+    if (rest.empty()) return "";
+    std::string text = std::to_string(rest.size()) + " in all";
+    for (size_t i = 0; i < std::min<size_t>(rest.size(), 5); ++i) {
+      const OreRow& o = rest[i];
+      text += "; " + o.name + " (" + std::to_string(o.tile) + ") at " + std::to_string(o.col) + "," +
+              std::to_string(o.row) + " on layer " + std::to_string(o.layer);
+    }
+    return text;
+  }
 };
 
 TEST_F(BuiltinMaps, FiniteWorldsHaveSixLayersChestsOresFogAndSurface) {
@@ -60,7 +95,10 @@
     const ColumnGrid& back = *map->layer(1)->world;
     const ColumnGrid& main = *map->layer(2)->world;
     const ColumnGrid& front = *map->layer(6)->world;
-    EXPECT_EQ(main.size(), static_cast<size_t>(map->width));
+    for (int l = 1; l <= map->num_layers(); ++l) {
+      ASSERT_TRUE(map->layer(l)->world) << "layer " << l;
+      EXPECT_EQ(map->layer(l)->world->size(), static_cast<size_t>(map->width)) << "layer " << l;
+    }
 
     // Every chest cell of the world content tables holds the same block, in a room with a floor.
     ASSERT_GE(content.maps.at(name).size(), 6u);
@@ -70,7 +108,8 @@
       EXPECT_EQ(main.get(c, r - 1), 0) << c << "," << r;
     }
 
-    // Every ore of the ore table, richer ones deeper on average.
+    // Every ore of the ore table, richer ones deeper on average. Only names and rows count here;
+    // OreLogListsTheOreCellsOfItsLayersOnce compares the whole rows with the cells.
     std::map<std::string, std::pair<long, int>> depth;  // sum of rows, count
     for (const auto& o : ores) {
       depth[o.name].first += o.row;
@@ -106,6 +145,28 @@
   }
 }
 
+TEST_F(BuiltinMaps, OreLogListsTheOreCellsOfItsLayersOnce) {
+  for (const char* name : kWorlds) {
+    SCOPED_TRACE(name);
+    std::vector<OreRow> ores;
+    auto map = load(name, ores);
+    ASSERT_TRUE(map);
+    ASSERT_FALSE(ores.empty());
+    std::sort(ores.begin(), ores.end(), before);
+
+    // A layer can be converted without a log, so the layers that the log names are compared.
+    std::set<int> logged;
+    for (const auto& o : ores) logged.insert(o.layer);
+    std::vector<OreRow> cells;
+    for (int l : logged) {
+      const auto rows = ore_cells(*map, l);
+      cells.insert(cells.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(only_in(ores, cells), "") << "logged, but not in the map";
+    EXPECT_EQ(only_in(cells, ores), "") << "in the map, but not logged";
+  }
+}
+
 TEST_F(BuiltinMaps, EveryCellIsACatalogueBlockAndWorldsDifferInCharacter) {
   std::map<std::string, std::set<std::string>> kinds;
   for (const char* name : kWorlds) {
@@ -137,6 +198,9 @@
   ASSERT_TRUE(flat);
   EXPECT_TRUE(flat->endless());
   EXPECT_TRUE(ores.empty());
+  // The empty log agrees with the columns in memory.
+  for (int l = 1; l <= flat->num_layers(); ++l)
+    EXPECT_TRUE(ore_cells(*flat, l).empty()) << "layer " << l;
   ASSERT_EQ(flat->num_layers(), 6);
   for (const auto& l : flat->layers) EXPECT_TRUE(l.width.has_value());
   EXPECT_GT(flat->width, 0);
